The script tests check the ordinary cases, but several edge cases go unchecked. A buffer limit that leaves a tie, a NUL before the limit, counts next to 32767, and accented capitals that tie, lose or stand alone have no check. Neither do empty dictionary lines, lines mixing German and Russian words under "DE", umlauts without a language code, and umlauts other than the small a in Latin words. Converting from Windows in place is promised but untested. Please cover these cases, so that a regression at a boundary shows up. The converters' behaviour must stay as it is.

These tests cover two related jobs: deciding which script a piece of OEM text is written in, and converting a dictionary line whose words may be German or Russian. Both jobs depend on counts and comparisons, so mistakes are most likely at a tie, a limit or an empty input. I want the tests to reach those points, and I do not want to change the library, because the behaviour I need is already stated by its interface or follows from existing expectations.

The accented capitals are a good place to start. The present cases put the three bytes 0xB6, 0xD2 and 0xD3 before the two Russian letters of `RU_DA`. With "DE" the answer is 0 for both functions, and with no code or an English-Russian pair it is 2. The buffer function gives 0 only if Latin really wins, because a tie there gives -1. Each of the three capitals must therefore count as one Latin letter under "DE", and that tells me what shorter inputs have to give.

With two capitals before `RU_DA` under "DE", there are two Latin letters against two Russian ones. A word then resolves to 0 and a buffer to -1. With one capital the Russian letters win and both functions return 2. The present lines check neither input. An implementation that gave a capital the wrong weight could still pass the three-capital case, but it could not pass all three sizes together.

The capitals also need to stand alone. Under "DE" they are the only letters and they are Latin, so the answer is 0. Without a code, or with "ENRU", they count for nothing, so the text has no letters at all and the answer is -1. The neighbouring cases always have other letters after the capitals, so they cannot show the difference between counting for nothing and being the only content.

I add single letters and reversed order to the same table. A lone Latin letter gives 0, and a lone 0xA0 gives 1, the smallest possible positive count. Russian letters placed before "ab" must still tie, and the same letters before "abc" must still lose. These cases are cheap, and they catch a counter that lets the first script it meets win.

The length limit needs care, because the limit can change the answer and not only the count. The text is "abc" followed by four Russian letters. The present checks use limits of 3, 0 and 7, which give 0, -1 and 4. At 5 there are three Latin letters against two Russian ones, so I expect 0, and at 6 it is three against three, so I expect -1. Limits 5, 6 and 7 thus give three different results, and a limit that is off by one in either direction fails at least one of them.

A NUL inside the limit is the opposite situation. I use "ab", a NUL and then `RU_MAMA`, with a limit of 7 that covers all seven bytes. If counting stops at the NUL, only "ab" is seen and the result is 0. If it ran on, four Russian letters would beat two Latin ones and the result would be 4. Starting at the NUL itself must give -1, since there is nothing to count. A string literal works here because its size is known, so even a faulty reader would stay inside the array.

The saturation check uses 40000 Russian letters and expects 32767. That proves the count does not wrap, but it does not show where the cap begins. A cap set at the wrong place just below the limit is best caught by exact lengths, so I try 32766, 32767 and 32768 letters and expect 32766, 32767 and 32767. For the buffer function I pass those lengths as the limit on the long text, and for the word function I build strings of those lengths. A few Latin letters after the long text must leave the result at 32767.

In the OEM table, the last case shows that without a code nothing is special, but its only high bytes are ordinary Russian letters. The interesting byte is 0x84, which is a small a umlaut in the Latin code page and a capital letter in the Cyrillic one. For "M\x84dchen" with a null code I expect "M\xC4dchen", even though the surrounding letters are Latin. With "DE" the same word followed by `RU_DA` must give 0xE4 in the first word and 0xE4 0xE0 in the second, which shows that each word is judged separately.

I also cover the reverse order, `RU_DA` followed by a blank and "\x84rger". The Russian letters of the first word must not affect the second, where the letter after the umlaut decides. For "ENDE" I expect the German result, since a pair code stands for its second language. Empty lines, with and without a code, must give an empty string and a returned pointer equal to `dst`. The existing loop checks that pointer against the expected length, so these cases need no special handling.

The other German letters matter because the conversion goes through a table, and each entry can be wrong on its own. I take 0x94, 0x81, 0x9A and 0xE1 in Latin words under "DE" and expect 0xF6, 0xFC, 0xDC and 0xDF. The byte 0xE1 also has a Russian meaning, so after `RU_DA` it must become 0xF1 instead. I choose words where Latin letters clearly lead, or where the umlaut comes first with a Latin letter after it, so that no case depends on an unclear tie rule.

The Windows table gets the same kinds of line in the opposite direction. There 0xFC after the two Russian letters must become 0xEC and not 0x81, because the word is Russian. Small yo at the start of a Russian word, 0xB8, must become 0xF1. I write the expected bytes out instead of testing a round trip, because a round trip would accept two errors that cancel each other.

The loop over the Windows cases converts only into a separate `dst`, although the interface says that `dst` may be `src` for this function too. I therefore copy each source into a second buffer and convert it in place as well. The case "\xEC\xE4" shows why this matters: once the first byte has been written it holds 0xAC, so an implementation that looked back at the source would judge the second letter from an OEM byte. The new check expects 0xAC 0xA4 in both modes.

The copy uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I leave out lower-case language codes, an empty code and a null `dst` for the dictionary converters, because I cannot derive firm results for them from the interface. Every present expectation remains. The new ones should pass against the library as it is, and a failure would point to a real departure from its stated behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/codepage.h"
@@ -35,6 +36,18 @@
       {"\xB6\xD2\xD3" RU_DA, nullptr, 2, 2},  // without a code they count for nothing
       {"\xB6\xD2\xD3" RU_DA, "ENRU", 2, 2},   // nor with the English-Russian pair
       {"\xB6\xD2\xD3" RU_DA, "RUEN", 2, 2},
+      // With a code each capital weighs one letter: two of them tie, one loses.
+      {"\xB6\xD2" RU_DA, "DE", 0, -1},
+      {"\xB6" RU_DA, "DE", 2, 2},
+      // Alone they are Latin text or no letters at all.
+      {"\xB6\xD2\xD3", "DE", 0, 0},
+      {"\xB6\xD2\xD3", nullptr, -1, -1},
+      {"\xB6\xD2\xD3", "ENRU", -1, -1},
+      // One letter is enough, and the order of the scripts does not matter.
+      {"a", nullptr, 0, 0},
+      {"\xA0", nullptr, 1, 1},
+      {RU_DA "ab", nullptr, 0, -1},
+      {RU_DA "abc", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sl_word_is_rus_language(c.text, c.lang), c.word) << c.text;
@@ -49,6 +62,13 @@
   EXPECT_EQ(sl_codr_is_buf_ru_language(text, 3, nullptr), 0);
   EXPECT_EQ(sl_codr_is_buf_ru_language(text, 0, nullptr), -1);
   EXPECT_EQ(sl_codr_is_buf_ru_language(text, 7, nullptr), 4);
+  // The cut decides the answer: two Russian letters lose to "abc", three tie with it.
+  EXPECT_EQ(sl_codr_is_buf_ru_language(text, 5, nullptr), 0);
+  EXPECT_EQ(sl_codr_is_buf_ru_language(text, 6, nullptr), -1);
+  // A NUL before the maximum length ends the text.
+  const char embedded[] = "ab\0" RU_MAMA;
+  EXPECT_EQ(sl_codr_is_buf_ru_language(embedded, 7, nullptr), 0);
+  EXPECT_EQ(sl_codr_is_buf_ru_language(embedded + 2, 5, nullptr), -1);
   // Counting never reads past the maximum length, even without a NUL.
   const char unterminated[2] = {'\xA0', '\xA0'};
   EXPECT_EQ(sl_codr_is_buf_ru_language(unterminated, 2, nullptr), 2);
@@ -58,6 +78,23 @@
   const std::string text(40000, '\xA0');
   EXPECT_EQ(sl_word_is_rus_language(text.c_str(), nullptr), 32767);
   EXPECT_EQ(sl_codr_is_buf_ru_language(text.c_str(), 65535, nullptr), 32767);
+
+  // The count is exact up to the limit and stays there beyond it.
+  const struct {
+    unsigned short length;
+    short count;
+  } limits[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+  for (const auto& limit : limits) {
+    const std::string word(limit.length, '\xA0');
+    EXPECT_EQ(sl_word_is_rus_language(word.c_str(), nullptr), limit.count) << limit.length;
+    EXPECT_EQ(sl_codr_is_buf_ru_language(text.c_str(), limit.length, nullptr), limit.count)
+        << limit.length;
+  }
+
+  // A few Latin letters after it change nothing.
+  const std::string mixed = text + "abc";
+  EXPECT_EQ(sl_word_is_rus_language(mixed.c_str(), nullptr), 32767);
+  EXPECT_EQ(sl_codr_is_buf_ru_language(mixed.c_str(), 65535, nullptr), 32767);
 }
 
 struct LineCase {
@@ -106,6 +143,36 @@
       {"\xF1" RU_DA, "RU", "\xB8\xE4\xE0"},  // yo is special in Russian
       {"ab\xF1", "RU", "ab\xF1"},            // ... and Latin after Latin letters
       {"x1" RU_DA, nullptr, "x1\xE4\xE0"},   // no code: nothing is special
+      // ... not even an umlaut byte among Latin letters.
+      {"M\x84"
+       "dchen",
+       nullptr,
+       "M\xC4"
+       "dchen"},
+      {"", "DE", ""},
+      {"", nullptr, ""},
+      // Each word of a mixed line goes by its own letters.
+      {"M\x84"
+       "dchen " RU_DA,
+       "DE",
+       "M\xE4"
+       "dchen \xE4\xE0"},
+      {RU_DA " \x84rger", "DE", "\xE4\xE0 \xE4rger"},
+      {"gr\x81n", "ENDE", "gr\xFCn"},
+      // The other umlauts and the sharp s, which is a Russian letter in a Russian word.
+      {"sch\x94n", "DE", "sch\xF6n"},
+      {"gr\x81n", "DE", "gr\xFCn"},
+      {"\x9A"
+       "ber",
+       "DE",
+       "\xDC"
+       "ber"},
+      {"Stra\xE1"
+       "e",
+       "DE",
+       "Stra\xDF"
+       "e"},
+      {RU_DA "\xE1", "DE", "\xE4\xE0\xF1"},
   };
   for (const auto& c : cases) {
     char dst[64];
@@ -141,12 +208,47 @@
        "a\x94",
        "DE", "\"a\""},
       {"1\xE9", nullptr, "1\xA9"},  // no code: Cyrillic short i
+      {"M\xE4"
+       "dchen",
+       nullptr,
+       "M\xA4"
+       "dchen"},
+      {"", "DE", ""},
+      {"", nullptr, ""},
+      // Each word of a mixed line goes by its own letters.
+      {"M\xE4"
+       "dchen \xE4\xE0",
+       "DE",
+       "M\x84"
+       "dchen \xA4\xA0"},
+      {"\xE4\xE0 \xE4rger", "DE", "\xA4\xA0 \x84rger"},
+      // The other umlauts and the sharp s; u umlaut is a Russian letter in a Russian word.
+      {"sch\xF6n", "DE", "sch\x94n"},
+      {"gr\xFCn", "DE", "gr\x81n"},
+      {"\xDC"
+       "ber",
+       "DE",
+       "\x9A"
+       "ber"},
+      {"Stra\xDF"
+       "e",
+       "DE",
+       "Stra\xE1"
+       "e"},
+      {"\xE4\xE0\xFC", "DE", "\xA4\xA0\xEC"},
+      {"\xB8\xE4\xE0", "RU", "\xF1\xA4\xA0"},  // small yo
   };
   for (const auto& c : cases) {
     char dst[64];
     char* end = strdicansitooem(c.src, dst, c.lang);
     EXPECT_STREQ(dst, c.expected) << c.src << " " << (c.lang ? c.lang : "null");
     EXPECT_EQ(end, dst + std::string(c.expected).size());
+
+    char in_place[64];
+    snprintf(in_place, sizeof in_place, "%s", c.src);
+    end = strdicansitooem(in_place, in_place, c.lang);
+    EXPECT_STREQ(in_place, c.expected) << c.src;
+    EXPECT_EQ(end, in_place + std::string(c.expected).size());
   }
   char dst[4] = "abc";
   EXPECT_EQ(strdicansitooem(nullptr, dst, "DE"), dst);
